When a hit mask is made by drawing the graphic on a canvas, hits are wrong for a graphic whose width is not a multiple of 4. The canvas is rounded up to such a width and the mask covers all of it, margin included. The mask's columns are therefore shifted against the picture's: a strip at the left edge of a solid picture is never hit, and a scaled graphic is measured against too wide a mask. Such a mask should cover exactly the picture's own columns, so that a hit agrees with what is seen. Widths that are already a multiple of 4 should behave as they do today.

The fault is in how the drawing path of the mask builder uses one number for two things. It computes w as (copy->width + 3) & ~3, creates the Canvas with that width, and later stores the same w in mask.maskWidth. The canvas width is a rounded figure, while the mask is supposed to describe the picture. The two agree only when the picture's width is already a multiple of 4.

A graphic is placed by its centre, so the copy is drawn around the middle of the canvas and does not start at its left edge. A picture 13 pixels wide gets a canvas of 16. The canvas centre is at column 8 and half of 13 is 6 in integer division, so the picture occupies canvas columns 2 to 14. Columns 0, 1 and 15 are margin and keep the background colour. I infer this from the centre-based placement that graphic.h documents. It is worth confirming once against the way Canvas places its origin.

The scan loop runs from column 0 to w and therefore records the margin as transparent pixels. For a solid row of that 13-pixel picture, the runs come out as 2, 13, 1 with a maskWidth of 16. On the other side, test starts from column = a, where a counts the graphic's own columns from its left edge. Nothing there accounts for the two margin columns, so at scale 100 picture column 0 is looked up in mask column 0, which is margin.

With those runs, a = 0 and a = 1 both land in the first transparent run and miss, although the picture is solid there. For a picture with detail, every lookup reads the pixel two columns to the left of the one pointed at. A width of 14 or 15 gives a shift of 1 instead of 2. The error is small, but it is systematic, and it matters most for narrow graphics and thin shapes.

Scaling makes it worse, because the mapping is a * maskWidth / w with the rounded maskWidth. Take the same solid picture at 200 percent, 26 pixels wide on the stage. Positions 0 to 3 map to columns 0 and 1 and miss. Position 25 maps to 25 * 16 / 26 = 15, the right margin, and misses too. So the picture loses a strip at both ends, and between them the columns are stretched as well as shifted.

I want the mask to hold only the picture's columns, with maskWidth equal to the picture's own width. For the solid 13-pixel row the runs then become 0, 13. At scale 100 position 0 falls in the second run, which is opaque, and so does position 12. At 200 percent position 25 maps to 25 * 13 / 26 = 12, the last column, and hits. Position 3 maps to column 1 and hits as well.

The obvious alternative is to leave the mask as it is and correct the column inside test. That would require test to know how the mask was made, or to derive the margin from maskWidth and some natural width of the graphic. The scaled branch would need a second correction, because it multiplies by maskWidth. HitMask has no member for an offset, and I don't want to change the class for this. Storing a mask that already starts at the picture's left edge keeps test free of special cases, and it matches the header's statement that the runs describe the graphic at natural size.

Another option is to drop the rounding and make the canvas exactly as wide as the picture. That would remove the margin at its source, but the rounding may exist for a reason in the surface code that I would have to check first. It would also change growth: growOnce skips the outermost columns of the buffer it is given, so a picture edge that has a margin column beside it today would become the border and stop growing. Keeping the canvas at its present size avoids both questions.

For the same reason, the crop has to come after growth. The growth passes keep running over the whole canvas buffer with w and h, exactly as before, and only the scan is restricted to the picture. An edge with margin beside it therefore still grows, and pixels grown into the margin are simply not recorded. I extend the comment in growOnce to say that the outermost columns are those of the canvas, since that distinction now matters to a reader.

To keep the two widths apart, I introduce a small Placement struct holding canvasWidth, left, width and height, filled by placeOnCanvas. The starting column is canvasWidth / 2 - width / 2. The two divisions must stay separate: for 13 on 16 they give 8 - 6 = 2, whereas halving the difference of 3 would give 1. The graphic's left edge is half its width, rounded down, before its centre, so this form follows the same rounding for odd widths.

The scan moves out of the drawing function into fromPixels, which takes the placement. It still sets maskWidth and rows before it writes the first row, because add cuts counts to the room left in maskWidth. Each line pointer starts at the row's first pixel plus place.left, and the loop ends at place.width. That never leaves the buffer: widths of 13, 14 and 15 start at 2, 1 and 1 on a canvas of 16 and end at column 14, 14 and 15. A width of 1 gets a canvas of 4 and starts at column 2.

For a width that is a multiple of 4, canvasWidth equals width and left is 0, so the runs, the row starts and maskWidth come out as they do now. The reservation of 32 runs per row, the merging of differently coloured opaque pixels and the final shrink_to_fit carry over unchanged. A caller that looks at maskWidth directly sees a different value only for drawn masks of other widths. The calls in graphic.cpp and rectangle.cpp only store the result of buildHitMask. I would still search for other readers that expect a multiple of 4.

Two comments need to follow. The one at the top of the file should say that the canvas margin is left out, so column 0 is the picture's left edge whether the mask comes from the pixel map or from a drawing. The one above the scaled mapping in test should say that maskWidth counts picture columns alone, because the formula relies on it. The code in test itself needs no change.

A test should build a mask by drawing a solid graphic 13 pixels wide. It should expect maskWidth to be 13 and each row's runs to be 0, 13, and then probe the first and last columns at scale 100 and at 200. Widths of 14 and 15 cover the other two remainders, and 12 pins the unchanged case. One picture with a single opaque column would detect a shift that a solid one hides in its interior. A grown mask with an opaque column next to the left edge would pin that growth still runs before the margin is cut away.

@@ -2,6 +2,8 @@
  * Turns a graphic into rows of run lengths, alternately transparent and opaque, and finds whether
  * a point falls in an opaque run. An image's runs are taken straight from its pixel map when no
  * growth is asked and the coding allows it; otherwise a copy is drawn on a canvas and scanned.
+ * That canvas may be wider than the picture, and its margin is left out, so in both cases column 0
+ * of the mask is the picture's left edge and maskWidth is the picture's own width.
  * Both ways set maskWidth first and then write each row through beginRow, add and endRow in that
  * order. The test reads position, size and rotation from the graphic itself, so moving or turning
  * it needs no new mask, but the mask must not outlive it.
@@ -100,8 +102,9 @@
     int row = b;
     if (g.scale != 100.0) {
         // The mask holds the picture at full size, so a scaled position is mapped back: at 50
-        // percent, column 10 of a width of 50 becomes 20 in a mask 100 wide. The product is formed
-        // in 64 bits.
+        // percent, column 10 of a width of 50 becomes 20 in a mask 100 wide. This needs maskWidth
+        // to count the picture's columns alone, without any canvas margin. The product is formed in
+        // 64 bits.
         row = static_cast<int>(static_cast<long long>(b) * rows / h);
         column = static_cast<int>(static_cast<long long>(a) * maskWidth / w);
     }
@@ -246,7 +249,8 @@
         return before[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)];
     };
     // The outermost rows and columns are left out, so the four neighbours exist for each pixel
-    // visited.
+    // visited. They are those of the canvas: where a margin lies beside the picture, the picture's
+    // own edge column can still grow.
     for (int row = 1; row + 1 < h; ++row) {
         for (int column = 1; column + 1 < w; ++column) {
             if (at(column, row) == background &&
@@ -257,6 +261,56 @@
             }
         }
     }
+}
+
+// Where the picture lies on the canvas it is drawn on. The canvas can be wider than the picture,
+// and only the picture's own columns belong in the mask.
+struct Placement {
+    int canvasWidth;
+    int left;    // the canvas column that holds the picture's first column
+    int width;
+    int height;
+};
+
+// The place of a picture of width × height in the middle of its canvas.
+Placement placeOnCanvas(int width, int height)
+{
+    // Rounds the width up to a multiple of 4: 13 becomes 16, and 12 stays.
+    const int canvasWidth = (width + 3) & ~3;
+    // The picture starts width / 2 columns before the canvas centre, the same half that test adds
+    // to get from the centre to a column. 13 columns on 16 start at 8 - 6 = 2; halving the
+    // difference of 3 would give 1.
+    return {canvasWidth, canvasWidth / 2 - width / 2, width, height};
+}
+
+// Rows from drawn pixels, canvasWidth of them to a row: the background is transparent, all else
+// opaque. The margin beside the picture is left out.
+void fromPixels(HitMask& mask, const std::vector<std::uint32_t>& pixels, const Placement& place)
+{
+    mask.maskWidth = place.width;
+    mask.rows = place.height;
+    mask.rowStart.reserve(static_cast<std::size_t>(place.height));
+    // 32 runs a row is only a starting guess; the vector grows beyond it if needed, and
+    // shrink_to_fit asks for the unused rest back.
+    mask.runs.reserve(static_cast<std::size_t>(place.height) * 32);
+    for (int row = 0; row < place.height; ++row) {
+        mask.beginRow();
+        const std::uint32_t* line = pixels.data() + static_cast<std::ptrdiff_t>(row) * place.canvasWidth + place.left;
+        int column = 0;
+        while (column < place.width) {
+            const bool opaque = line[column] != mask.background;
+            int end = column + 1;
+            // Only the kind of pixel matters, so differently coloured opaque pixels, grown ones
+            // included, join in one run.
+            while (end < place.width && (line[end] != mask.background) == opaque) {
+                ++end;
+            }
+            mask.add(opaque, end - column);
+            column = end;
+        }
+        mask.endRow();
+    }
+    mask.runs.shrink_to_fit();
 }
 
 // made also covers a graphic without area, whose mask stays empty. noCanvas ends in a mask that is
@@ -287,9 +341,10 @@
         delete copy;
         return Rendered::made;
     }
-    // Rounds the width up to a multiple of 4: 13 becomes 16, and 12 stays.
-    const int w = (copy->width + 3) & ~3;
-    const int h = copy->height;
+    const Placement place = placeOnCanvas(copy->width, copy->height);
+    // The canvas's size, which is not always the picture's.
+    const int w = place.canvasWidth;
+    const int h = place.height;
     Canvas canvas(0, 0, 0, w, h, true);
     if (!canvas.load()) {
         delete copy;
@@ -328,30 +383,8 @@
     for (int pass = 0; pass < mask.growth; ++pass) {
         growOnce(pixels, w, h, mask.background);
     }
-    mask.maskWidth = w;
-    mask.rows = h;
-    mask.rowStart.reserve(static_cast<std::size_t>(h));
-    // 32 runs a row is only a starting guess; the vector grows beyond it if needed, and
-    // shrink_to_fit asks for the unused rest back.
-    mask.runs.reserve(static_cast<std::size_t>(h) * 32);
-    for (int row = 0; row < h; ++row) {
-        mask.beginRow();
-        const std::uint32_t* line = pixels.data() + static_cast<std::ptrdiff_t>(row) * w;
-        int column = 0;
-        while (column < w) {
-            const bool opaque = line[column] != mask.background;
-            int end = column + 1;
-            // Only the kind of pixel matters, so differently coloured opaque pixels, grown ones
-            // included, join in one run.
-            while (end < w && (line[end] != mask.background) == opaque) {
-                ++end;
-            }
-            mask.add(opaque, end - column);
-            column = end;
-        }
-        mask.endRow();
-    }
-    mask.runs.shrink_to_fit();
+    // Only now is the margin cut away, so that growth sees the whole canvas.
+    fromPixels(mask, pixels, place);
     return Rendered::made;
 }
 
